Some wave contact tests report failures poorly. Reading the latch of an element that has none ends in a bare std::bad_cast, with no hint of the kind. The tests that can spend an element before the contact often do not say whether the failing case was armed or spent. Several of them also read the wave after the contact without checking that it is still there, so a lost wave means a crash or a meaningless reading. We want such failures to identify the kind and the state, and a missing wave to be an ordinary test failure.

The weak spot starts in latch(). It casts the element to O_ACT& with dynamic_cast, so an element of another type throws std::bad_cast. That is safer than a false reading, as the comment above it says, but the exception carries no information about the element. In a test that loops over several kinds, the reader learns that a cast failed somewhere and must find out by other means which kind was wrong.

The cast to a reference cannot carry a message, so I use the pointer form and throw myself when it yields null. The text gives element->kind(), which is the one fact that leads back to the offending case. I throw std::logic_error because asking for a latch that does not exist is a mistake in the test, not a condition of the game. The function still returns O_ACT&, so its callers, including spend(), read and write act as before.

A gtest assertion inside latch() is the alternative I considered. ASSERT macros need a function that returns void, and latch() has to return a reference, so a fatal assertion does not fit there. A nonfatal one would still leave nothing valid to return. The exception stops the test at the right point, which is also what happens today.

The second weakness is in the messages. The size test runs each portal armed and spent, but its checks print only c.kind. The direction test does the opposite: it prints armed as a bare boolean, so the reader must go back to the source to learn what true refers to. The glow test writes out the state in two of its three checks and omits it from the one on image_speed.

I take the size portal OBJ_42_SIZE_025 as an example. If a ray wrongly appeared in its spent case, the present message would be the kind's number followed by ": no ray", and the armed case would print exactly the same text. With the new lines the spent case prints "kind", the number and "spent", then ": no ray", while the armed case ends its prefix with "armed". The two failures can then be told apart from the message alone.

Three tests need this same prefix, so a small function that takes the kind and the armed flag is better than repeating the conditional at every check. The glow test already contains that conditional twice, which shows how easily one check gets missed. I also add a few words on what each check is about where the message had none, such as the re-arm timer or the body's scale.

The third weakness concerns the wave itself. After a contact step, the spent gravity test reads r.wave()->vspeed, and the direction test does the same. World::first gives a plain pointer, and if no wave is awake that pointer is null. A regression that destroys the wave would then crash the test program and hide the results of all the tests that follow. An ASSERT_TRUE with the case in its message turns that into one readable failure.

The size test has a subtler form of the problem. It holds a reference to the wave from before the contact and reads tamano and image_xscale through it afterwards. If the contact destroyed that instance, the reference would point at memory that has been freed or reused. Checking that some wave exists would not be enough, because a replacement would satisfy the check while the reference still named the old instance.

Comparing addresses is not sound either, since a new wave may receive the memory of the old one. The handle is the right identity: serials are never reused, and a destroyed instance's handle resolves to nothing. I therefore take wave.handle() before the contact and assert that World::get still finds it, once after the contact step and once more after the following step, before the scale is read. This only requires what the test already relies on, namely that the same wave carries its size through the contact.

In the direction test the missing check also weakens the last expectation. After five more steps it compares xang[0] with the old angle, and xang[0] is a global. If the wave vanished during those steps, the global would probably keep its last value and the comparison would pass without any wave in play. Asserting the wave just before that comparison makes it mean what its message says. The runner gets the same treatment before its alarm 11 is read, because that read also goes through an unchecked pointer.

One consequence of the fatal assertions is that they leave the whole test, so the remaining cases of the loop do not run. I accept this because the checks that follow depend on the instance, and continuing would mean a null dereference, a read through a reference to a destroyed wave, or a comparison that says nothing about a wave in play. The other checks stay EXPECT, so a wrong size or timer still lets the remaining cases report their own results.

No existing expectation changes its value. In the size test, an armed portal must still give c.size and set the timer to wave_rearm_steps, while a spent one must leave the size at 1 and the timer at 11. The direction test keeps its 1 for an armed portal and 0 for a spent one in dimension[0]. The glow test still expects one more burst only when the element is armed.

The new text in latch() deserves a test of its own, because otherwise nothing would notice if the kind dropped out of it. The wave is a convenient subject: it is a body and not an element to be touched, so it should not be an O_ACT. The test calls latch() on it, fails if no exception comes, and looks for the wave's kind number in what(). Under the present lines the same call throws std::bad_cast, whose text cannot contain that number.

For the rest, the existing cases are the coverage, since the new assertions run in every armed and spent pass. The only further requirement is the standard header for std::logic_error. The comment above latch() has to change as well, because it describes the std::bad_cast that no longer comes out of the function.

@@ -3,6 +3,7 @@
 // re-arm time and their glow at both rates.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/real.h"
@@ -23,9 +24,23 @@
 using testing::WaveRoom;
 using testing::WaveSetting;
 
-// The cast is to a reference, so an element that is no O_ACT throws std::bad_cast instead of
-// giving a false reading. In act, 0 is armed and 1 is spent.
-O_ACT& latch(Instance* element) { return dynamic_cast<O_ACT&>(*element); }
+// An element that is no O_ACT has no latch, and reading one from it is a mistake in the test. The
+// exception ends the test and gives the kind, which a failed cast to a reference would not. In
+// act, 0 is armed and 1 is spent.
+O_ACT& latch(Instance* element) {
+    auto* latched = dynamic_cast<O_ACT*>(element);
+    if (!latched) {
+        throw std::logic_error("kind " + std::to_string(element->kind()) +
+                               " is no O_ACT: it has no act to be armed or spent");
+    }
+    return *latched;
+}
+
+// The start of a failure message in the tests that meet an element both armed and spent: without
+// the state, the two cases of one kind would read the same.
+std::string case_name(int kind, bool armed) {
+    return "kind " + std::to_string(kind) + (armed ? " armed" : " spent");
+}
 
 // Leaves the element as an earlier contact would have: spent, with alarm 0 counting down to its
 // re-arm. With 12 steps left, the timer reads 11 after one step unless a contact sets it again.
@@ -117,12 +132,29 @@
         Instance* portal = r.element_on_wave(c.kind);
         spend(portal, 12);
         r.p.s.step();
+        // Fatal, because the checks of the stroke below read the wave.
+        ASSERT_TRUE(r.wave()) << c.what << ": the wave must outlive the contact";
         EXPECT_DOUBLE_EQ(r.g().gravedad[0], gravity) << c.what;
         EXPECT_DOUBLE_EQ(r.wave()->vspeed, vspeed) << c.what;
         EXPECT_DOUBLE_EQ(r.wave()->image_angle, angle) << c.what;
         EXPECT_EQ(r.segments(), 0) << c.what;
         EXPECT_DOUBLE_EQ(latch(portal).act, 1) << c.what;
         EXPECT_EQ(portal->alarm[0], c.timer_after) << c.what;
+    }
+}
+
+// A check of the helper itself: the kind in the text is what leads from the failure to the wrong
+// case. The wave serves as the instance without a latch.
+TEST(WaveContacts, ReadingALatchThatIsNotThereFailsWithTheKind) {
+    WaveRoom r;
+    Instance* wave = r.wave();
+    ASSERT_TRUE(wave);
+    try {
+        latch(wave);
+        FAIL() << "the wave was taken for an element with a latch";
+    } catch (const std::logic_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("kind " + std::to_string(wave->kind()) + " "), std::string::npos) << text;
     }
 }
 
@@ -175,9 +207,10 @@
             // The teleport entry glows at a contact even when it is spent. Its burst, like that of
             // the others, still needs it armed.
             const bool glow = armed || kind == k::OBJ_46_TELEPORT_A;
-            EXPECT_EQ(flash->sprite_index == spr::S_RESPLANDOR, glow) << kind << (armed ? " armed" : " spent");
-            if (glow) { EXPECT_DOUBLE_EQ(flash->image_speed, 1) << kind; }
-            EXPECT_EQ(r.w().count(k::O_DECO_ORBE_AMARILLA), bursts + (armed ? 1 : 0)) << kind << (armed ? " armed" : " spent");
+            const std::string what = case_name(kind, armed);
+            EXPECT_EQ(flash->sprite_index == spr::S_RESPLANDOR, glow) << what << ": the glow's sprite";
+            if (glow) { EXPECT_DOUBLE_EQ(flash->image_speed, 1) << what << ": one frame a step"; }
+            EXPECT_EQ(r.w().count(k::O_DECO_ORBE_AMARILLA), bursts + (armed ? 1 : 0)) << what << ": the burst";
         }
     }
 }
@@ -199,16 +232,22 @@
             wave.tamano = 1;
             r.g().dash[0] = 0;   // rays show
             const int rays = r.w().count(k::O_RAYITO_XD);
+            const std::string what = case_name(c.kind, armed);
+            // The checks read through `wave`, which is good only while that very instance lives. Its
+            // handle tells, where an address could belong to a new wave in the same memory.
+            const Handle flying = wave.handle();
             Instance* portal = r.element_on_wave(c.kind);
             if (!armed) spend(portal, 12);
             r.p.s.step();
-            EXPECT_DOUBLE_EQ(wave.tamano, armed ? c.size : 1) << c.kind;
-            EXPECT_EQ(r.w().count(k::O_RAYITO_XD), rays) << c.kind << ": no ray";
-            EXPECT_GT(r.w().count(k::O_WAVE_LINE), 0) << c.kind << ": the trail stays";
-            EXPECT_EQ(portal->alarm[0], armed ? wave_rearm_steps : 11) << c.kind;
-            r.p.s.step();
-            EXPECT_DOUBLE_EQ(r.g().teni[0], armed ? c.size : 1) << c.kind;
-            EXPECT_DOUBLE_EQ(wave.image_xscale, armed ? c.size : 1) << c.kind;
+            ASSERT_TRUE(r.w().get(flying)) << what << ": the same wave must outlive the contact";
+            EXPECT_DOUBLE_EQ(wave.tamano, armed ? c.size : 1) << what << ": the size at the contact";
+            EXPECT_EQ(r.w().count(k::O_RAYITO_XD), rays) << what << ": no ray";
+            EXPECT_GT(r.w().count(k::O_WAVE_LINE), 0) << what << ": the trail stays";
+            EXPECT_EQ(portal->alarm[0], armed ? wave_rearm_steps : 11) << what << ": the re-arm timer";
+            r.p.s.step();
+            ASSERT_TRUE(r.w().get(flying)) << what << ": the same wave must live through the next step";
+            EXPECT_DOUBLE_EQ(r.g().teni[0], armed ? c.size : 1) << what << ": the size published";
+            EXPECT_DOUBLE_EQ(wave.image_xscale, armed ? c.size : 1) << what << ": the body's scale";
         }
     }
 }
@@ -253,17 +292,23 @@
         Instance* portal = r.element_on_wave(k::OBJ_54_DIRECTION_LEFT);
         if (!armed) spend(portal, 12);
         r.p.s.step();
-        EXPECT_DOUBLE_EQ(r.g().dimension[0], armed ? 1 : 0) << armed;
-        EXPECT_EQ(r.p.runner()->alarm[11], 1) << armed << ": at every contact";
-        EXPECT_EQ(r.segments(), 0) << armed;
-        EXPECT_DOUBLE_EQ(r.wave()->vspeed, vspeed) << armed;
-        EXPECT_DOUBLE_EQ(r.wave()->image_angle, angle) << armed;
-        EXPECT_EQ(portal->alarm[0], armed ? wave_rearm_steps : 11) << armed;
+        const std::string what = case_name(k::OBJ_54_DIRECTION_LEFT, armed);
+        const Instance* runner = r.p.runner();
+        ASSERT_TRUE(runner) << what << ": the runner must outlive the contact";
+        ASSERT_TRUE(r.wave()) << what << ": the wave must outlive the contact";
+        EXPECT_DOUBLE_EQ(r.g().dimension[0], armed ? 1 : 0) << what << ": the direction";
+        EXPECT_EQ(runner->alarm[11], 1) << what << ": the runner is retimed at every contact";
+        EXPECT_EQ(r.segments(), 0) << what << ": the trail is cleared";
+        EXPECT_DOUBLE_EQ(r.wave()->vspeed, vspeed) << what << ": the stroke is kept";
+        EXPECT_DOUBLE_EQ(r.wave()->image_angle, angle) << what << ": the angle is kept";
+        EXPECT_EQ(portal->alarm[0], armed ? wave_rearm_steps : 11) << what << ": the re-arm timer";
         // The portal is taken out of reach, so the five steps pass with neither contact nor input,
         // and nothing gives the wave a new angle.
         portal->y -= 300;
         r.p.s.step(5);
-        EXPECT_DOUBLE_EQ(r.g().xang[0], angle) << armed << ": the old direction's angle until the next input";
+        // xang is a global and could keep the old angle with no wave left to publish it.
+        ASSERT_TRUE(r.wave()) << what << ": the wave must still fly past the portal";
+        EXPECT_DOUBLE_EQ(r.g().xang[0], angle) << what << ": the old direction's angle until the next input";
     }
 }
 
